When one of the slow number conversions goes wrong, nothing tells the developer what it was working on. A digit run with a stray character is turned into a wrong integer, a bad quotient is returned as is, and a disagreement with the standard library shows up as an ordinary "not a number" result, as if the input were at fault. In builds with checks on, these faults should stop the program and print the values involved to standard error. Builds with checks off must behave as they do today, and valid numbers must convert as before.

The slow conversions rely on facts that their callers or the standard library are supposed to guarantee, and most of those facts go unchecked. long_run_value subtracts '0' from each character without asking whether it is a digit. divide_by_power_of_ten assembles bits, copies them into a double and returns it. convert_real_slow checks that digit_count is positive, but not that the pointers in the record fit that count.

The worst case for diagnosis is the last branch of convert_real_slow. Its comment calls it unreachable for a span that matched the grammar, yet if it is reached it returns ParseErrorCode::not_a_number. That is the same code a line with no digits gets, so a library disagreement looks like bad input. Nobody would search for a program fault after seeing it.

The program already has the right mechanism in GRIDSIFT_ASSERT, which names the condition, file and line and then aborts where checks are on. What it lacks is the values. A condition text alone does not say which byte was wrong or where std::from_chars stopped, and for number parsing those are the first things I want to know.

I therefore write each check as a small function that returns true when all is well, and otherwise prints one line with the values and returns false. The function call is the condition of a GRIDSIFT_ASSERT, so the values come out first and the usual assertion report follows. With checks off, the macro does not evaluate its condition, so release builds do no extra work and print nothing. The functions are then unused in such builds, which is why I mark them [[maybe_unused]].

I considered printing directly with std::fprintf at each place, without the assertion. That would also print in release builds, where a library that writes to standard error on its own is unwelcome, and the program would carry on with a bad value. Calling assertion_failed with a formatted text is no better, because that function is documented as being for the macro only.

For long_run_value the check covers the whole run before the loop starts, because the loop returns as soon as the value exceeds limit and might never reach a bad byte. Take the 20 characters 000000000000x0000005 with a limit of 2147483648. Today 'x' counts as 72, the seven characters after it bring the value to 720000005, and that is returned as if it were a real number. With the check on, the program prints "digit run of 20: byte 0x78 at offset 12 is no digit" and aborts.

For the quotient I want a check that is independent of the 128-bit arithmetic. Dividing the digits, converted to a double, by the exact power of ten from kExactPowersOfTen gives one. That estimate rounds twice, so it may differ slightly from the correctly rounded result and equality would be the wrong test. The conversion contributes less than one unit in the last place and the division at most half a unit, while the result itself is within half a unit of the true quotient. A tolerance of two units leaves room for this and still catches a wrong exponent or a badly wrong significand. It cannot prove the last bit, which remains a matter for tests with known values.

I compare the two doubles through their bit patterns, since neighbouring positive doubles have neighbouring patterns. The subtraction is unsigned and shifted by the tolerance, so one comparison covers both directions and a wildly wrong pattern cannot overflow a signed integer. For 9007199254740993 divided by 10^1 the true quotient is 900719925474099.3, and doubles of that size are 0.125 apart. Both the exact method and the estimate give 900719925474099.25, so the check passes silently and the returned value is the same as now.

For the record, the useful invariant is that the mantissa holds exactly digit_count digits plus one character if there is a decimal point, that the point lies inside the mantissa, and that the whole number is at least as long as the mantissa. read_real_syntax builds its records that way. Suppose the text is 12,75 but mantissa_end stops at the comma. The check prints "real record: 4 digits, point at 2, mantissa of 2, number of 5 characters", with -1 standing for no point. It prints offsets instead of the text, because text bounded by pointers that are already known to be wrong should not be read. Missing pointers get their own message, so that no subtraction is done on them.

In the library branch the span is sound by then, so the text itself can be shown, cut at 60 characters to keep a very long number from flooding the output. If std::from_chars stopped after the 1 in 1.5, the line would be "std::from_chars stopped after 1 of 3 characters (error 0): 1.5". The text is the one handed to the library, so a decimal comma already appears as a full stop. The return of not_a_number stays for builds without checks, and the comment there needs to say both things.

The existing assertion on digit_count stays first in convert_real_slow with its wording intact. The program's tests deliberately call divide_by_power_of_ten with zero digits and with a k of 23, and they probably look at what is reported. My quotient check sits at the very end of that function, so it has no influence on how such calls are refused.

Tests with checks on should run ordinary long numbers through all of these paths and see no abort: a 20-digit run with leading zeros, a decimal comma in a number with many digits, and quotients across the permitted range of k. An abort test can pass long_run_value a run with a letter in it and look for the offset in the output. The library disagreement cannot be provoked with valid input, so a test of that message has to pass convert_real_slow a hand-made record whose pointers fit its digit count but whose text has a letter among the digits.

@@ -2,6 +2,7 @@
 #include "pointfile/number_scanners.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -58,6 +59,23 @@
 static_assert(std::size(kInversePowersOfFive) == kLargestExactPowerOfTen + 1,
               "one significand for each k the exact fast path divides by");
 
+// For GRIDSIFT_ASSERT: whether `value` is within two units in the last place
+// of digits / 10^k as the hardware divides, which rounds twice (the digits,
+// then the quotient). Writes both to standard error if not.
+[[maybe_unused]] bool quotient_is_close(std::uint64_t digits, int k, double value) {
+  constexpr std::uint64_t kTolerance = 2;
+  const double estimate = static_cast<double>(digits) / kExactPowersOfTen[k];
+  std::uint64_t value_bits = 0;
+  std::uint64_t estimate_bits = 0;
+  std::memcpy(&value_bits, &value, sizeof value_bits);
+  std::memcpy(&estimate_bits, &estimate, sizeof estimate_bits);
+  // Wraps for a value further below the estimate, and so exceeds the bound.
+  if (value_bits - estimate_bits + kTolerance <= 2 * kTolerance) return true;
+  std::fprintf(stderr, "quotient %llu / 10^%d: got %.17g, the division gives %.17g\n",
+               static_cast<unsigned long long>(digits), k, value, estimate);
+  return false;
+}
+
 }  // namespace
 
 // For digits > 0 and 1 <= k <= 22 the result is a normal number. The product
@@ -109,11 +127,29 @@
   const std::uint64_t bits = mantissa | (static_cast<std::uint64_t>(power) << 52);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
+  GRIDSIFT_ASSERT(quotient_is_close(digits, k, value));
   return value;
 }
 #endif
 
+namespace {
+
+// For GRIDSIFT_ASSERT: whether the `length` characters at p are all digits.
+// Writes the first that is none to standard error.
+[[maybe_unused]] bool run_is_digits(const char* p, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_digit(p[i])) continue;
+    std::fprintf(stderr, "digit run of %zu: byte 0x%02X at offset %zu is no digit\n", length,
+                 static_cast<unsigned>(static_cast<unsigned char>(p[i])), i);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t long_run_value(const char* p, std::size_t length, std::uint64_t limit) {
+  GRIDSIFT_ASSERT(run_is_digits(p, length));
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < length; ++i) {
     value = value * 10 + static_cast<unsigned>(p[i] - '0');
@@ -143,10 +179,47 @@
   return position + exponent;
 }
 
+// For GRIDSIFT_ASSERT: whether the record's pointers fit its digit count and
+// each other, as read_real_syntax leaves them. Writes their offsets to
+// standard error if not (-1: no point), never the text they may misplace.
+[[maybe_unused]] bool record_is_consistent(const RealSyntax& number) {
+  if (number.begin == nullptr || number.mantissa_end == nullptr || number.end == nullptr) {
+    std::fprintf(stderr, "real record: %zu digits, but no text\n", number.digit_count);
+    return false;
+  }
+  const bool has_point = number.point != nullptr;
+  const std::ptrdiff_t point = has_point ? number.point - number.begin : -1;
+  const std::ptrdiff_t mantissa = number.mantissa_end - number.begin;
+  const std::ptrdiff_t whole = number.end - number.begin;
+  if (mantissa == static_cast<std::ptrdiff_t>(number.digit_count) + (has_point ? 1 : 0) &&
+      whole >= mantissa && (!has_point || (point >= 0 && point < mantissa))) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "real record: %zu digits, point at %td, mantissa of %td, number of %td characters\n",
+               number.digit_count, point, mantissa, whole);
+  return false;
+}
+
+// For GRIDSIFT_ASSERT: whether std::from_chars read all of [first, last) as a
+// number. Writes where it stopped, and the text's start, to standard error if
+// not.
+[[maybe_unused]] bool was_read_whole(const char* first, const char* last,
+                                     const std::from_chars_result& result) {
+  if (result.ec == std::errc() && result.ptr == last) return true;
+  constexpr std::ptrdiff_t kLongestShown = 60;
+  const std::ptrdiff_t length = last - first;
+  std::fprintf(stderr, "std::from_chars stopped after %td of %td characters (error %d): %.*s\n",
+               result.ptr - first, length, static_cast<int>(result.ec),
+               static_cast<int>(length < kLongestShown ? length : kLongestShown), first);
+  return false;
+}
+
 }  // namespace
 
 ParseErrorCode convert_real_slow(const RealSyntax& number, double& value) {
   GRIDSIFT_ASSERT(number.digit_count > 0);
+  GRIDSIFT_ASSERT(record_is_consistent(number));
   // std::from_chars sees exactly the number: unsigned (it rejects a plus
   // sign), with nothing after it, and with a full stop as its point.
   const char* first = number.begin;
@@ -171,8 +244,10 @@
     }
     magnitude = 0.0;
   } else if (result.ec != std::errc() || result.ptr != last) {
-    // Unreachable for a span that matched the grammar; kept so that a library
+    // Unreachable for a span that matched the grammar: a fault where checks
+    // are on. The return is kept for builds without them, so that a library
     // that disagreed could never yield a half-read number.
+    GRIDSIFT_ASSERT(was_read_whole(first, last, result));
     return ParseErrorCode::not_a_number;
   }
   value = number.negative ? -magnitude : magnitude;
